When a score file is damaged inside a string, the error gives almost nothing to work with. A refused length says only that a string has a negative or zero length, and a string that runs past the end says only that the file ends inside a record. Neither message tells which kind of string failed, where it starts or what was read. These errors should carry the string layout, the offset of the field and the numbers involved, so that a bad file can be examined directly. Keep the exception type and the present wording at the start of each message, and accept exactly the same files.

The four string readers fail in two ways, and both are nearly mute. `LireChainePrefixee` throws `DamagedFile` with a fixed text when its Integer is below 1, and `LireCaracteresComptes` does the same when its Integer is below 0. When the bytes run out instead, the exception comes from `ByteReader` and says "the file ends inside a record", whichever field was being read. The value that caused the refusal is in a local variable at that moment, and it is lost.

This matters because the string readers are used in many positions of a score. The same function reads chord names and notices, so a bare message does not narrow anything down. Someone holding a damaged file wants an offset to open in a hex editor and the length that was found there. Both are available in these functions, since `ByteReader` offers `Position()` and `Reste()`.

The cause of the second kind of vagueness is where the check happens. `Exiger` in `ByteReader` knows how many bytes are asked for and how many are left, but not that the request belongs to a prefixed string whose Integer began four bytes earlier. Only the string reader knows that. I therefore want the check made here, just before each read, with a small `Champ` record holding the name of the layout and the offset where the field starts.

An alternative is to catch `DamagedFile` in each reader and rethrow it with more text. That needs a try block in each of the four functions, and it would still have to reconstruct the byte counts. Comparing the requested size with `Reste()` first is simpler and uses the same condition as `Exiger`: the field is refused when more bytes are needed than are left. The checks inside `ByteReader` stay as they are and remain the safety net.

A field whose length is stored separately needs two checks. The first covers the length itself, 4 bytes for an Integer or 1 for a length byte, because the data can end there too. The second covers the bytes that the length announces. Both report the offset of the start of the field, so the reported place does not shift depending on which half failed. The byte counts, on the other hand, are those of the read that fails: after an Integer has been consumed, "bytes left" no longer includes it. The short string field has a fixed size, so one check of `largeur + 1` bytes is enough.

Take a prefixed string at offset 12 whose Integer is 0. Today the message is "a string has a negative or zero length". With the new lines it is "a string has a negative or zero length: prefixed string at offset 12 (length read: 0)". For a short string field of width 40 at offset 980 with 7 bytes left, today's message is "the file ends inside a record". The new one is "the file ends inside a record: short string field at offset 980 (bytes needed: 41, bytes left: 7)".

The order of the tests in the two Integer layouts must stay as it is. A negative value has to be refused before it is cast to `size_t`, otherwise -1 would turn into a huge count and be reported as missing data. So the sign check comes directly after `Entier()`, and the check on the remaining bytes follows it. A counted text of length 0 still passes both and gives an empty string, while a prefixed string of length 0 is still refused.

I leave the clamping of an oversized length byte alone. `LireChaineCourte` cuts it to the width and keeps reading, and turning that into an error would reject files that load today. Nor do I put any of the string's characters into the message: the offset and the numbers are enough to find the place, and damaged bytes would only make the text harder to read. On valid input the added cost is a comparison or two per string, since the message is built only when a check fails.

For callers the type is still `DamagedFile`, which the loaders turn into the "damaged file" answer, and the old phrases still open the messages. Code that compares `what()` for full equality would notice the longer text, which is unlikely but worth checking. The offset counts from the start of the reader's data. If some loader builds its reader on a part of the file, the offset is relative to that part, so the comment on `Champ` says so. Whether the loaders also record `what()` somewhere still has to be checked.

A test should pin the messages for an Integer of 0 in a prefixed string and of -1 in a counted text, with a few bytes read beforehand so that the offset is not zero. It should also cover data that ends inside the length and data that ends inside the characters, and check the two byte counts in each case. Finally, a string whose last byte is also the last byte of the data must still be read without an exception, because that is the boundary where an off-by-one would show.

@@ -13,6 +13,36 @@
 #include "files/Cp1252.h"
 
 namespace fw::files {
+
+namespace {
+
+// The string field being read, for the messages of DamagedFile: the name of its layout and the
+// offset of its first byte, stored length included. The offset counts from the start of the
+// reader's data.
+struct Champ {
+  const char* nom;
+  size_t debut;
+};
+
+std::string Lieu(const Champ& champ) {
+  return std::string(champ.nom) + " at offset " + std::to_string(champ.debut);
+}
+
+// Throws unless the next n bytes of the field are there. ByteReader would refuse the read as well,
+// but it knows neither the layout nor where the field starts. Both counts in the message are taken
+// from the current position, which may already be past the stored length.
+void ExigerChamp(const ByteReader& r, const Champ& champ, size_t n) {
+  if (n <= r.Reste()) return;
+  throw DamagedFile("the file ends inside a record: " + Lieu(champ) + " (bytes needed: " +
+                    std::to_string(n) + ", bytes left: " + std::to_string(r.Reste()) + ")");
+}
+
+// The exception for a stored length that cannot be valid; n is the value as read.
+DamagedFile LongueurRefusee(const std::string& motif, const Champ& champ, int32_t n) {
+  return DamagedFile(motif + ": " + Lieu(champ) + " (length read: " + std::to_string(n) + ")");
+}
+
+}  // namespace
 
 std::optional<int> VersionDepuisEntete(std::string_view texte) {
   // Texts are compared whole and exactly, so a text that differs by one character finds nothing;
@@ -55,6 +85,8 @@
 }
 
 std::string LireChaineCourte(ByteReader& r, size_t largeur) {
+  // One check covers the length byte and the characters, since the field has a fixed size.
+  ExigerChamp(r, {"short string field", r.Position()}, largeur + 1);
   std::string_view bloc = r.Octets(largeur + 1);
   // The field always takes largeur + 1 bytes whatever its length byte says, so the reader stays
   // aligned; a length over the width is cut to the width.
@@ -72,10 +104,13 @@
 }
 
 std::string LireChainePrefixee(ByteReader& r, size_t largeur) {
+  const Champ champ{"prefixed string", r.Position()};
+  ExigerChamp(r, champ, sizeof(int32_t));
   int32_t n = r.Entier();
   // The Integer also counts the length byte, so an empty string is stored as 1 and nothing below 1
   // can be valid.
-  if (n < 1) throw DamagedFile("a string has a negative or zero length");
+  if (n < 1) throw LongueurRefusee("a string has a negative or zero length", champ, n);
+  ExigerChamp(r, champ, static_cast<size_t>(n));
   std::string_view bloc = r.Octets(static_cast<size_t>(n));
   // Bounded by the length byte, the block and the width: "Intro" is written as Integer 6, byte 5,
   // five characters, and read back as min(5, 5, width) = 5.
@@ -91,9 +126,12 @@
 }
 
 std::string LireCaracteresComptes(ByteReader& r) {
+  const Champ champ{"counted text", r.Position()};
+  ExigerChamp(r, champ, sizeof(int32_t));
   int32_t n = r.Entier();
   // Zero is accepted here, unlike prefixed strings, because no length byte is counted.
-  if (n < 0) throw DamagedFile("a text has a negative length");
+  if (n < 0) throw LongueurRefusee("a text has a negative length", champ, n);
+  ExigerChamp(r, champ, static_cast<size_t>(n));
   return Cp1252VersUtf8(r.Octets(static_cast<size_t>(n)));
 }
 
@@ -106,7 +144,11 @@
 std::string LireChaineOctet(ByteReader& r, size_t largeur) {
   // The byte alone says how many bytes follow; all of them are consumed, and only the kept string
   // is cut to the width.
+  const Champ champ{"byte string", r.Position()};
+  ExigerChamp(r, champ, 1);
   size_t n = r.Octet();
+  // Any value of the byte is a valid length, so only missing characters can be refused here.
+  ExigerChamp(r, champ, n);
   std::string_view s = r.Octets(n);
   return Cp1252VersUtf8(s.substr(0, std::min(n, largeur)));
 }
